When a run leaves work on several devices and wait() cannot confirm that all of it has ended, a later wait() synchronises every event again, including those whose work was already confirmed. If such an event fails the second time, the run stays unconfirmed although each piece of work has been seen to end, and its bindings and steps stay held. Work once confirmed should stay confirmed across calls to wait(), and its event should be destroyed even while other work is still unconfirmed. Runs confirmed at the first attempt should behave as they do today.

wait() may be called again after it has raised without settling the run, and that second call is meant to be a real new attempt. For the retry to be useful, progress made by the first attempt has to survive. confirm_completion does this for streams: a stream that synchronises is erased from unrecorded_streams, and only one whose synchronisation fails stays. Events get no such treatment. The loop over completions calls synchronise_event for each entry, folds the results into the local variable confirmed, and then forgets which entries succeeded.

The consequence shows with two completions, A on device 0 and B on device 1. In the first wait(), A synchronises and B raises, so confirmed ends as false. In the second wait(), suppose B synchronises but the call for A now raises. The present loop computes false again, although A's work was known to have ended after the first call and B's after the second. wait() then skips restore_bindings and release, and the bindings and steps stay held for a reason that no longer exists. With the new lines, A leaves completions during the first call, the second call asks only about B, and confirm_completion returns true.

The cause is that a successful synchronisation leaves no trace in the state. A Completion holds a device id and an event, with no place for a flag, and adding one would mean changing the struct's declaration. I don't need one: presence in the list can carry the information, just as it does for streams. An entry in completions then means that its work is not yet known to have ended. Dropping an entry also means destroying its event, since nothing else would remember it. That is safe, because the event's own work is over and the event is neither a binding nor a step that another device may still touch.

The most compact solution would be to erase each event in a predicate that synchronises and destroys it in one go. I decide against that because it interleaves the two kinds of call. A failure to destroy A could then be kept in first ahead of a failure to synchronise B, which changes the exception that the caller gets. Instead, I finish all synchronisation before destroying anything, so synchronisation failures still take precedence as they do now.

To separate the entries without allocating memory in the middle of error handling, the loop swaps each unreached completion towards the front of the vector. Unreached entries keep their relative order. If every event is reached, no swap happens at all, so the list is untouched when confirm_completion returns true, and destroy_events in wait() then handles it in the same order as today. A run that is confirmed at the first attempt therefore makes the same device calls in the same sequence.

If something is unconfirmed, the reached tail is destroyed and erased before the function returns false. This includes the case where all events are reached but a stream fails to synchronise: completions becomes empty, and the remaining entry in unrecorded_streams keeps the run unconfirmed. A failure while destroying an event in this branch cannot hide anything, because first already holds the failure that led there. The entry is erased even if destroy_event raises, so no event is destroyed twice.

Two comments have to follow. The one in wait() says that events are destroyed only once all device work has ended, which is no longer true; the rule still holds for bindings and steps. The one above confirm_completion should state that confirmed work is not waited for again. A caller that polls completed() between two waits will probably see fewer device queries, since the confirmed events are gone from the list.

A test should use two fake devices and make the second event's synchronisation fail once. After the first wait() raises, the first event should be destroyed exactly once, the second should be untouched, and the bindings should still be adapted. If the first device is then set to fail every synchronisation, the next wait() should settle the run, give the bindings back and rethrow the original failure. A second case with one event and one unrecorded stream that fails to synchronise would cover the branch where the list becomes empty.

@@ -2,6 +2,8 @@
 #include "frontend/execution_state.h"
 
 #include "execution/first_failure.h"
+
+#include <algorithm>
 
 namespace Tessaline {
 
@@ -29,9 +31,10 @@
         // Failures met while settling are gathered in `first`, which starts from the run's own
         // failure, so the earliest failure still wins.
         std::exception_ptr first = error;
-        // Events are destroyed and bindings restored only once all device work is confirmed to
-        // have ended; otherwise a device may still touch the bindings and steps, so nothing is
-        // released.
+        // Bindings are restored and steps released only once all device work is confirmed to have
+        // ended; otherwise a device may still touch them. An event whose own work has ended does
+        // not wait for the others: confirm_completion drops it even where the run stays
+        // unconfirmed.
         if (confirm_completion(first)) {
             destroy_events(first);
             keeping_first(first, [this] { restore_bindings(); });
@@ -64,7 +67,8 @@
     return reached;
 }
 
-/// Waits for all device work, also where one wait has failed.
+/// Waits for all device work, also where one wait has failed. Work that is once known to have ended
+/// is not waited for again by a later call.
 bool BackendExecutor::Execution::State::confirm_completion(std::exception_ptr& first) {
     // A stream that synchronises is erased; one whose synchronisation fails stays in the list, and
     // the run stays unconfirmed.
@@ -72,15 +76,26 @@
         return keeping_first(first,
                              [&] { device(stream.device_id()).synchronise_stream(stream.get()); });
     });
-    bool confirmed = unrecorded_streams.empty();
-    for (const Completion& completion : completions) {
+    // Completions whose work is not known to have ended gather at the front, in their order.
+    auto unreached_end = completions.begin();
+    for (auto completion = completions.begin(); completion != completions.end(); ++completion) {
+        // Every event is synchronised, even after an earlier one has failed.
         const bool reached = keeping_first(
-            first, [&] { device(completion.device_id).synchronise_event(completion.event); });
-        // `reached` comes first so every event is synchronised, even after an earlier one has
-        // failed.
-        confirmed = reached && confirmed;
+            first, [&] { device(completion->device_id).synchronise_event(completion->event); });
+        if (!reached) {
+            std::iter_swap(unreached_end, completion);
+            ++unreached_end;
+        }
     }
-    return confirmed;
+    if (unrecorded_streams.empty() && unreached_end == completions.begin()) {
+        return true;
+    }
+    // The reached events go now, so that the next attempt asks only for what is still open.
+    std::for_each(unreached_end, completions.end(), [&](const Completion& completion) {
+        keeping_first(first, [&] { device(completion.device_id).destroy_event(completion.event); });
+    });
+    completions.erase(unreached_end, completions.end());
+    return false;
 }
 
 void BackendExecutor::Execution::State::destroy_events(std::exception_ptr& first) {
